A week time is meant to be four bytes, but VSVBA_4 and its view VSVBA_42BypassTime can lose some of them. A value given with fewer or more than four bytes is laid out at its own length although it is measured as four, so whatever follows it in the configuration memory shifts. SetByte ignores indexes 0 to 3 that a short value does not hold yet. Editing one part before the view's first refresh zeroes the other three. A week time should always take four bytes in the layout, padded with zeros or cut. SetByte should accept exactly indexes 0 to 3, and a part's edit should change only its own byte.

VSVBA_4 is built with four bytes, and its layout element is a VFixedBytes2Eep made with length 4. The comment on that element's measuring says that it always reports length_ bytes, so that the layout after it does not shift. The class has no Write of its own, however. It inherits the one from VSettingVarByteArray2Eep, which is documented as writing the bytes one after another, so it follows the value's current size and not length_.

The two agree only while the value holds exactly four bytes, and nothing guarantees that. VSettingVarByteArray accepts bytes of any length unless a kind overrides AcceptsBytes, and VSVBA_4 does not override it. Bytes that arrive through AssignBytes or LoadBytes can therefore leave a week time with two bytes, or with five.

Take the value "AB" laid out at position 100. Under the present code the inherited Write lays down two bytes, so the next element starts at 102. Measuring the same element reports four bytes and expects the next one at 104. Everything after the week time is then read from the wrong place. With a Write that honours length_, the bytes are 41 42 00 00 and the next element starts at 104 in both directions.

Refusing such bytes in VSVBA_4 would be the other obvious answer, since AcceptsBytes exists for that. It would need a new override in the class declaration, and it would also reject input that is accepted today. The view already has a rule for odd lengths: SetViewValue pads with zero bytes or cuts to four. If the layout follows the same rule, the device receives what the user sees in the parts, so I prefer that.

The padding rule is currently written out in SetViewValue, BypassTimeText and ParseBypassTimeText, each time as a resize to a literal 4. The layout element and SetByte now need it too. I put it into one small helper, FixedBytes, next to a constant for the week time's length, and use it in all of these places. The three existing users give the same results as before: "AB" still becomes "AB" and two zero bytes, and a longer string still keeps its first four.

In VFixedBytes2Eep::Write, a measuring pass advances the position by length_ and returns true. A real write of a value that already has the right size goes to the base Write, so the ordinary case keeps the path it uses today. Only a value of another size goes through WriteBytes with the padded or cut bytes. I do not store those bytes back into the value, because a layout pass should not change a setting and fire its OnChange just to pad it.

VClock2Eep carries its own copy of the measuring branch, with the same position += length_ and return true. Once the class below it does exactly that, the copy is redundant. The clock element then only has to call Fill on a real write and pass measureOnly on. A measuring pass still leaves the clock value untouched, and the PC's clock is still read only when the bytes are really written. The unfilled case also stays correct, because measuring never looks at the value's size.

SetByte has the same weakness from another side. Its bound is Value.size(), although its declaration promises the bytes 0 to 3. On the two-byte value "AB", SetByte(3, 5) does nothing at all: the day of the week is dropped and the value is not even marked dirty. The new bound is the week time's length, and the value is brought to four bytes before the byte is stored, so the same call gives 41 42 00 05.

The new bound also changes one case in the other direction. On a value of five bytes, SetByte(4, x) is currently accepted, and from now on it is ignored. That matches the documented index range, and the fifth byte has no place in a four-byte layout anyway. Any index from 0 to 3 on such a value also cuts it to four. For a value that already has four bytes, SetByte behaves as it does now, including the absence of a Changed notification.

The third loss is in the view. The constructor copies the value's bytes into ViewValue, but the parts are fresh VSettingByte objects and receive their values only in Refresh. Changed rebuilds the whole view from all four parts, whichever of them reported. Before the first refresh, three of those parts hold zero and say nothing about the week time.

Suppose the view holds 09 05 07 03, which is day 3 at 7:05:09, and the hour part reports 0x08 before any refresh. The present loop collects 00 00 08 00, which differs from the view, so it is stored and passed on to the value. The minute, the second and the day are gone. When only the reporting part's byte is taken, the view becomes 09 05 08 03. The same probably applies whenever the view receives new bytes and a part reports before the next refresh, for example after a configuration file is loaded.

I considered filling the parts in the constructor and in SetViewValue instead. AssignValue fires a part's OnChange, though, so SetViewValue would start to notify at a moment when it does not today, and any other route that changes ViewValue would have to remember to do the same. Finding the sender among the parts fixes the cause at the point where the bytes are combined. If the sender is not one of the parts, Changed still collects all four, because the loading code in another file may rely on that and I would have to check it before narrowing it.

One consequence of this deserves a mention. A part that was assigned without reporting is no longer picked up when a different part reports. Such a byte never belonged to the view, and Refresh is the step that gives the parts their values from it. Bindings made on the parts, such as the hour and minute intervals in the device modules, report through their own part, so edits made after a refresh give the same bytes as now. The check that drops a report when nothing differs also stays.

Tests should pin the three losses separately. One writes a two-byte and a five-byte week time followed by another element, and checks that measuring and writing both advance by four and that the bytes are padded or cut. One calls SetByte with index 3 on a short value, and with indexes -1 and 4, which must be ignored. One makes a view on a week time, edits the hour through a dependant before any refresh, and expects the other three bytes to be intact. A clock element measured before its first fill should still advance by its full length.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte strings that hold times. VSVBA_4 holds four bytes, and VSVBA_42BypassTime
- * edits them through four byte parts, keeping its own view and committed view. BypassTimeText and
+ * edits them through four byte parts, keeping its own view and committed view. A week time given
+ * with fewer or more bytes counts as padded with zero bytes or cut to four (FixedBytes), alike in
+ * the view, in the text and in the layout, so it always takes its four bytes. BypassTimeText and
  * ParseBypassTimeText turn that view into configuration-file text and back. The clock values
  * (VSVBA_7, VSVBA_TimeATCCLK, VSVBA_TZIbrodan) each get a VClock2Eep layout element, which fills
  * them from the PC's clock or time zone just before their bytes are written. Their Revert refills
@@ -18,10 +20,37 @@
 namespace qv {
 namespace {
 
-// A fixed number of bytes, all of them the value.
+// The bytes of a week time: second, minute, hour and day of the week.
+constexpr int kWeekTimeLength = 4;
+
+// Exactly `length` bytes: zero bytes are added to a shorter string and a longer one is cut, so "AB"
+// at length 4 becomes "AB" followed by two zero bytes.
+std::string FixedBytes(std::string_view bytes, int length) {
+    const auto count = static_cast<size_t>(length);
+    std::string fixed(bytes.substr(0, count));
+    fixed.resize(count, '\0');
+    return fixed;
+}
+
+// A fixed number of bytes, all of them the value. A value of another size is laid out padded with
+// zero bytes or cut, and itself stays as it is.
 class VFixedBytes2Eep : public VSettingVarByteArray2Eep {
 public:
     VFixedBytes2Eep(VSettingVarByteArray& value, int length) : VSettingVarByteArray2Eep(value), length_(length) {}
+
+    // Takes length_ bytes in both passes, as Measure reports them, whatever the value's size is.
+    bool Write(VConfigByteArray& image, int& position, bool measureOnly) override {
+        if (measureOnly) {
+            position += length_;
+            return true;
+        }
+        const std::string& bytes = value_.GetBytes();
+        if (bytes.size() == static_cast<size_t>(length_)) {
+            return VSettingVarByteArray2Eep::Write(image, position, false);
+        }
+        WriteBytes(image, position, FixedBytes(bytes, length_));
+        return true;
+    }
 
     // Always reports length_ bytes, whatever CountValid puts in `error`, so the layout after this
     // element does not shift when the image is incomplete.
@@ -42,15 +71,10 @@
 public:
     explicit VClock2Eep(TClockValue& value) : VFixedBytes2Eep(value, TClockValue::kLength), clock_(value) {}
 
-    // A measuring pass only advances the position and leaves the value untouched, so the clock is
-    // read only on the real write.
+    // A measuring pass leaves the value untouched, so the clock is read only on the real write.
     bool Write(VConfigByteArray& image, int& position, bool measureOnly) override {
-        if (measureOnly) {
-            position += length_;
-            return true;
-        }
-        clock_.Fill();
-        return VFixedBytes2Eep::Write(image, position, false);
+        if (!measureOnly) clock_.Fill();
+        return VFixedBytes2Eep::Write(image, position, measureOnly);
     }
 
 private:
@@ -86,16 +110,21 @@
 
 VSVBA_4::VSVBA_4(VSetting* owner, std::uint32_t initial) : VSettingVarByteArray(owner) {
     // Low byte first: 0x01020304 gives the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) Value.push_back(Byte(static_cast<int>(initial >> (8 * i) & 0xFF)));
+    for (int i = 0; i < kWeekTimeLength; ++i) {
+        Value.push_back(Byte(static_cast<int>(initial >> (8 * i) & 0xFF)));
+    }
     // The fresh value equals its committed copy, so it does not start out modified.
     Committed = Value;
-    Eep = std::make_unique<VFixedBytes2Eep>(*this, 4);
-}
-
-// An index outside the bytes is ignored. No Changed notification is sent, so views learn of the
+    Eep = std::make_unique<VFixedBytes2Eep>(*this, kWeekTimeLength);
+}
+
+// An index outside 0 to 3 is ignored. No Changed notification is sent, so views learn of the
 // byte only when they next read the value.
 void VSVBA_4::SetByte(int index, std::uint8_t value) {
-    if (index < 0 || static_cast<size_t>(index) >= Value.size()) return;
+    if (index < 0 || index >= kWeekTimeLength) return;
+    // The value may have been given with fewer or more bytes. It is brought to four first, so that
+    // each of the four indexes has its byte.
+    Value = FixedBytes(Value, kWeekTimeLength);
     Value[static_cast<size_t>(index)] = static_cast<char>(value);
     Clean = false;
     MarkDirty();
@@ -104,10 +133,11 @@
 VSVBA_42BypassTime::VSVBA_42BypassTime(VSettingVarByteArray* value) : VSettingVarByteArrayDependant(value) {
     // The view is four zero bytes unless a value is given, and its committed copy matches, so a
     // new view is not modified.
-    ViewValue.assign(4, '\0');
+    ViewValue.assign(kWeekTimeLength, '\0');
     if (value) SetViewValue(value->GetBytes());
     CommittedView = ViewValue;
-    // The parts get their values from the view only in Refresh.
+    // The parts get their values from the view only in Refresh. Until then they hold 0, which says
+    // nothing about the week time, so Changed takes no byte from a part that did not report.
     for (auto& part : Parts) part = std::make_unique<VSettingByte>(this);
 }
 
@@ -116,8 +146,8 @@
 }
 
 bool VSVBA_42BypassTime::SetViewValue(std::string value) {
-    // Pads with zero bytes or cuts to four: "AB" becomes "AB" followed by two zero bytes.
-    value.resize(4, '\0');
+    // Pads or cuts as the layout element does, so the view shows the bytes the device gets.
+    value = FixedBytes(value, kWeekTimeLength);
     if (value == ViewValue) return false;
     ViewValue = value;
     return true;
@@ -125,9 +155,19 @@
 
 void VSVBA_42BypassTime::Changed(VSetting* sender) {
     RememberForLoad();
-    std::string parts(4, '\0');
-    // Collects the four parts into a view. If nothing differs, the change is not passed on.
-    for (size_t i = 0; i < 4; ++i) parts[i] = static_cast<char>(Parts[i]->GetValue());
+    std::string parts = ViewValue;
+    const auto reporting = std::find_if(Parts.begin(), Parts.end(),
+                                        [sender](const auto& part) { return part.get() == sender; });
+    if (reporting != Parts.end()) {
+        // Only the byte of the part that reports is taken. The other parts may be older than the
+        // view, which reaches them only in Refresh.
+        const auto index = static_cast<size_t>(reporting - Parts.begin());
+        parts[index] = static_cast<char>((*reporting)->GetValue());
+    } else {
+        // A report that comes from none of the parts collects all four.
+        for (size_t i = 0; i < Parts.size(); ++i) parts[i] = static_cast<char>(Parts[i]->GetValue());
+    }
+    // If nothing differs, the change is not passed on.
     if (parts == ViewValue) return;
     ViewValue = parts;
     VSettingVarByteArrayDependant::Changed(sender);
@@ -211,8 +251,7 @@
 }  // namespace
 
 std::string BypassTimeText(std::string_view view) {
-    std::string bytes(view.substr(0, 4));
-    bytes.resize(4, '\0');
+    const std::string bytes = FixedBytes(view, kWeekTimeLength);
     auto b = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // The day is printed as a plain decimal byte, not BCD. The bytes 09 05 07 03 give "3 7:05:09".
     return std::to_string(b(3)) + " " + TimeFieldText(b(2), "%d") + ":" + TimeFieldText(b(1), "%02d") + ":" +
@@ -221,8 +260,7 @@
 
 bool ParseBypassTimeText(std::string_view text, std::string& view) {
     // The parse works on a copy, so on a missing ":" the caller's view is left as it was.
-    std::string bytes = view;
-    bytes.resize(4, '\0');
+    std::string bytes = FixedBytes(view, kWeekTimeLength);
     int day = static_cast<std::uint8_t>(bytes[3]);
     size_t pos = 0;
     ReadNumber(text, pos, day);
